AddForce and AddTorque in Rigidbody each spell out what a ForceMode means, and they disagree about a number that names no mode, such as 3 read from data: the force is dropped, while the torque is queued at full strength as if it were a VelocityChange. Forces and torques should share one definition of the modes, and a value outside the four should queue nothing for either. The same goes for the repeated check for a simulated Bullet body, which should be written once. Results for the four named modes, and all velocity and pose reads and writes, must stay as they are.

Rigidbody has a linear half and an angular half, and both are meant to follow the same rules. In the present code those rules are written out separately for each half. AddForce has a switch with one case per ForceMode, and each case holds its own formula. AddTorque derives two booleans, perMass and timed, by comparing mode against pairs of enumerators. The two forms agree on the four named modes, but nothing makes them agree.

They already differ in one case. The switch in AddForce has no default, so a value that matches no case leaves m_pendingDv alone. In AddTorque the same value makes both perMass and timed false, which is exactly the answer for VelocityChange, so the whole torque goes into m_pendingDw. One function treats an unknown mode as nothing, and the other treats it as a VelocityChange.

Such a value is not far-fetched. ForceMode is numbered 0, 1, 2 and 5, so 3 and 4 are gaps in the middle of the range. The field reader for enums casts any integer in the data to the enum type without checking that it names an enumerator. A component that keeps a mode as a data field could therefore pass a 3 without any cast in its own code.

An example shows the difference. Take a dynamic body and mode 3. AddForce with (10, 0, 0) queues nothing today, and AddTorque with (0, 0, 5) queues (0, 0, 5) radians per second. With a shared rule that knows only the four modes, both calls queue nothing.

I choose to ignore an unknown mode rather than map it to VelocityChange. AddForce already ignores it, so forces keep their behaviour. VelocityChange is also a poor guess for a bad number, because it skips both the time step and the mass: with dt 0.02 and mass 2, a value meant as Force would act a hundred times too strongly. AddExplosionForce hands its mode on to AddForce, so it probably needs nothing of its own here.

For the shared definition I keep the idea that AddTorque already uses, which is to ask two questions of a mode: whether it acts over the fixed step, and whether the body resists it. That suits both halves, since a force is resisted by the mass and a torque by the inertia, while the time question is identical. A table of finished formulas in the style of AddForce would not carry over, because the angular division needs a matrix when a Bullet body exists.

The two answers go into a small ModeRule struct, and RuleOf returns it through std::optional. The empty optional stands for a number that names no mode, and each caller returns early on it. I prefer this to a third boolean in the struct, because a caller could forget to look at a flag, whereas an optional has to be opened before its fields can be read. RuleOf keeps a switch without a default, so a compiler with the usual switch warning can point at it if ForceMode ever gains an enumerator.

The arithmetic has to stay exact, because the physics figures are tuned. Today the Force case computes force * dt / m_mass, which multiplies first and divides second. The new code multiplies by fixedDeltaTime when the rule is timed and then divides by m_mass when it is resisted, so the order of operations is the same. Force 10 with mass 2 and dt 0.02 still gives 0.2 and then 0.1, and Impulse still gives 5.

The angular side keeps its order too: the time factor comes first and the resistance second. With a live body the torque still goes through getInvInertiaTensorWorld, and without one it is still divided by m_mass. A torque of 10 in Force mode on a body of mass 2 that is not yet simulated queues 0.1 before and after. I leave that fallback alone, because an inertia estimate for a body that does not exist yet is a separate question.

The other repeated rule is the test for a simulated body. The expression that checks m_body and then calls rigid() appears in SetConstraints, in both velocity getters, in both velocity setters, in position and rotation, and in AddTorque. That is eight copies of a condition that decides whether Bullet or the stored state is the source of truth. One function in the anonymous namespace, LiveBody, can hold it. It takes the PhysBody pointer as an argument, so the class declaration needs no new member.

With that in place, each getter becomes one choice between the live value and its fallback: m_velocity, m_angularVelocity, or the transform's position or rotation. The setters still store the value first and then forward it when a body is there. SetConstraints still writes the same factors under the same condition. LiveBody returns null both when m_body is null and when rigid() is null, which is what the repeated expression does today, so none of these functions can take a different branch.

The early exits stay ahead of the mode lookup. A kinematic body still queues nothing, whatever the mode. AddTorque still drops a non-finite torque silently. The unknown mode is dropped silently as well, since AddForce does so now and I do not want to add a new log line for it. The comment at the top of the file should mention the shared meaning of the modes, because that is where the pending sums are explained.

A test should pin down both halves together. For each of the four modes it can queue a force and a torque on a dynamic body without colliders or constraints, step once and compare the velocities with the formulas, provided that gravity and drag are off. For the angular side the expected value depends on whether a Bullet body exists at the time of the call, so the test should fix that deliberately. A second case should pass static_cast<ForceMode>(3) to AddForce and AddTorque and expect both velocities to stay at zero.

Callers should notice nothing else. The game code that throws things by AddForce and the explosion in the damage code both rely on the default mode, which is Force. The public signatures do not move, and the one new include is the standard optional header. The only observable difference is a torque with a meaningless mode, which stops spinning the body.

@@ -3,7 +3,8 @@
  * Enabling attaches the component to PhysicsWorld and disabling detaches it. Getters prefer the
  * live body and otherwise fall back to the stored velocity or the transform, while velocity
  * setters write both. Forces and torques do not touch the body at once but add up in m_pendingDv
- * and m_pendingDw as velocity changes.
+ * and m_pendingDw as velocity changes. Both take the meaning of a ForceMode from RuleOf, so a
+ * value that names no mode queues nothing on either side.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -14,10 +15,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace eng {
 namespace {
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The simulated Bullet body, or null while there is none and the component's own state counts.
+btRigidBody* LiveBody(const detail::PhysBody* body) { return body ? body->rigid() : nullptr; }
+
+// What a ForceMode asks of its argument. Forces and torques share these answers and differ only in
+// what resists them.
+struct ModeRule {
+    bool timed;     // acts over the fixed step, so it is multiplied by dt
+    bool resisted;  // divided by the mass, or for a torque by the inertia
+};
+
+// Empty for a number that names no mode. ForceMode has gaps (3 and 4), and a cast from data does
+// not check for them.
+std::optional<ModeRule> RuleOf(ForceMode mode) {
+    switch (mode) {
+    case ForceMode::Force: return ModeRule{true, true};
+    case ForceMode::Acceleration: return ModeRule{true, false};
+    case ForceMode::Impulse: return ModeRule{false, true};
+    case ForceMode::VelocityChange: return ModeRule{false, false};
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 void Rigidbody::OnCreate() {
@@ -48,7 +72,7 @@
 void Rigidbody::SetConstraints(int flags) {
     // Bits outside the known flags are dropped.
     m_constraints = flags & kFreezeAll;
-    if (btRigidBody* r = m_body ? m_body->rigid() : nullptr) {
+    if (btRigidBody* r = LiveBody(m_body)) {
         // A factor of 0 freezes an axis and 1 leaves it free. Flags 66 (2 + 64) give linear (0, 1,
         // 1) and angular (1, 1, 0).
         auto keep = [&](int bit) { return (m_constraints & bit) ? 0.0f : 1.0f; };
@@ -58,31 +82,31 @@
 }
 
 Vec3 Rigidbody::velocity() const {
-    if (btRigidBody* r = m_body ? m_body->rigid() : nullptr) return detail::FromBt(r->getLinearVelocity());
-    return m_velocity;
+    const btRigidBody* r = LiveBody(m_body);
+    return r ? detail::FromBt(r->getLinearVelocity()) : m_velocity;
 }
 void Rigidbody::SetVelocity(Vec3 v) {
     if (!Finite(v)) return;
     // Stored even when a body exists, so the value is there to read without one.
     m_velocity = v;
-    if (btRigidBody* r = m_body ? m_body->rigid() : nullptr) r->setLinearVelocity(detail::ToBt(v));
+    if (btRigidBody* r = LiveBody(m_body)) r->setLinearVelocity(detail::ToBt(v));
 }
 Vec3 Rigidbody::angularVelocity() const {
-    if (btRigidBody* r = m_body ? m_body->rigid() : nullptr) return detail::FromBt(r->getAngularVelocity());
-    return m_angularVelocity;
+    const btRigidBody* r = LiveBody(m_body);
+    return r ? detail::FromBt(r->getAngularVelocity()) : m_angularVelocity;
 }
 void Rigidbody::SetAngularVelocity(Vec3 w) {
     if (!Finite(w)) return;
     m_angularVelocity = w;
-    if (btRigidBody* r = m_body ? m_body->rigid() : nullptr) r->setAngularVelocity(detail::ToBt(w));
+    if (btRigidBody* r = LiveBody(m_body)) r->setAngularVelocity(detail::ToBt(w));
 }
 Vec3 Rigidbody::position() const {
-    if (btRigidBody* r = m_body ? m_body->rigid() : nullptr) return detail::FromBt(r->getWorldTransform().getOrigin());
-    return transform().position();
+    const btRigidBody* r = LiveBody(m_body);
+    return r ? detail::FromBt(r->getWorldTransform().getOrigin()) : transform().position();
 }
 Quat Rigidbody::rotation() const {
-    if (btRigidBody* r = m_body ? m_body->rigid() : nullptr) return detail::FromBt(r->getWorldTransform().getRotation());
-    return transform().rotation();
+    const btRigidBody* r = LiveBody(m_body);
+    return r ? detail::FromBt(r->getWorldTransform().getRotation()) : transform().rotation();
 }
 Vec3 Rigidbody::worldCenterOfMass() const { return position(); }
 
@@ -92,32 +116,27 @@
         return;
     }
     if (m_isKinematic) return;
-    const float dt = world().time().fixedDeltaTime;
-    switch (mode) {
-    // With force 10, mass 2 and dt 0.02 this adds 0.1, where Impulse adds 5. Mass and dt count as
+    const auto rule = RuleOf(mode);
+    if (!rule) return;
+    // With force 10, mass 2 and dt 0.02, Force adds 0.1 and Impulse adds 5. Mass and dt count as
     // they are at the call, so a later SetMass does not alter what is queued.
-    case ForceMode::Force: m_pendingDv += force * dt / m_mass; break;
-    case ForceMode::Acceleration: m_pendingDv += force * dt; break;
-    case ForceMode::Impulse: m_pendingDv += force / m_mass; break;
-    case ForceMode::VelocityChange: m_pendingDv += force; break;
-    }
+    Vec3 dv = rule->timed ? force * world().time().fixedDeltaTime : force;
+    if (rule->resisted) dv /= m_mass;
+    m_pendingDv += dv;
 }
 
 void Rigidbody::AddTorque(Vec3 torque, ForceMode mode) {
     if (!Finite(torque) || m_isKinematic) return;
-    const float dt = world().time().fixedDeltaTime;
-    // The four modes are split into two questions: Force uses both mass and time, Impulse only
-    // mass, Acceleration only time, VelocityChange neither.
-    const bool perMass = mode == ForceMode::Force || mode == ForceMode::Impulse;
-    const bool timed = mode == ForceMode::Force || mode == ForceMode::Acceleration;
-    Vec3 w = timed ? torque * dt : torque;
-    if (perMass) {
+    const auto rule = RuleOf(mode);
+    if (!rule) return;
+    Vec3 dw = rule->timed ? torque * world().time().fixedDeltaTime : torque;
+    if (rule->resisted) {
         // A live body turns torque into spin through its world inverse inertia; without one there
         // is no tensor, so the mass divides instead.
-        if (btRigidBody* r = m_body ? m_body->rigid() : nullptr) w = detail::FromBt(r->getInvInertiaTensorWorld() * detail::ToBt(w));
-        else w /= m_mass;
+        if (btRigidBody* r = LiveBody(m_body)) dw = detail::FromBt(r->getInvInertiaTensorWorld() * detail::ToBt(dw));
+        else dw /= m_mass;
     }
-    m_pendingDw += w;
+    m_pendingDw += dw;
 }
 
 void Rigidbody::AddExplosionForce(float force, Vec3 position, float radius, float upwardsModifier, ForceMode mode) {
